A device agent record can carry the same text twice, once as code page text (tag 2, for example) and once behind a header byte (tag 130). Today the header form always wins, even when it decodes to nothing, so a readable name, model or version in the same record is lost and the member comes out empty. When the header form gives no text, for whatever reason, the decoder should use the code page text of that same record. This should hold for every text the decoder accepts in both forms. A header form that does give text must still win.

The record decoders loop over a record's fields and assign each text member from `Text(tag, f)`. The top bit of the tag selects the reader: a tag without 0x80 goes to `Ansi`, and a tag with 0x80 goes to `DeviceString`. Both forms of a text share one case label pair, such as `case 2: case 130:`, so both assign the same member.

`Fields` is a map keyed by the tag, so tag 2 is always visited before tag 130. The second assignment therefore replaces the first without looking at it. The comment above `Kind1` says so plainly: the header form wins even if it decodes to nothing. That is reasonable when the header form is good, since it names its own encoding and does not depend on the thread's code page. It is a poor outcome when the header form yields an empty string, because the decoder then throws away text it has already read correctly.

Take a kind 1 record where tag 2 holds the bytes 43 61 6C and tag 130 is present but has no bytes. Under the present lines `text2` first becomes "Cal". Then tag 130 arrives, `DeviceString` returns an empty string for an empty field, and `text2` ends up empty. With the new lines, the tag 130 call sees the empty result, looks up tag 2 in the same record, converts it with `Ansi` and returns "Cal" again. If tag 130 instead decodes to some other non-empty text, that text is returned at once and replaces "Cal", just as it does today.

The simplest alternative is to leave the member alone when the header form comes out empty. That works for the entry kinds, where each record builds a fresh entry. It is wrong for hardware and software, because `DeviceAgentInfo` holds a single struct for each of them, and a member may probably still hold a value from an earlier record. A later record whose only model field is an undecodable tag 131 would then silently keep the earlier model, whereas today it sets the member to empty. I want the fallback to come from the same record or not at all.

So I put the rule inside `Text` and give it the record's `fields`. It can then find the partner by clearing the top bit of the tag, and the result depends only on the record being decoded. If there is no partner, it returns an empty string, which is what an undecodable header form gives now. If the partner exists but converts to nothing, the result is empty as well. The cost is a second `Ansi` conversion of the plain field, and only when the header form has failed, which is too small to justify remembering the first result.

Clearing the top bit is safe only where the lower tag is also a text. In the case pairs that call `Text`, the two labels always differ by exactly 128: 130 with 2, 134 with 6, 144 with 16, 145 with 17 and so on. The integer tags 1 and 129 are separate values and go through `Integer`, so the lookup does not touch them. The service book's `text8` accepts tag 8 alone, so its call always takes the code page branch. It needs the new argument, but its value and its `kServiceBookHas8` bit stay as they are.

I treat every empty result from the header form alike. `DeviceString` returns a plain string without an error flag, so `Text` cannot tell a damaged field from a deliberately empty one. Separating the two would mean changing what that function returns. The two fields are two forms of one text, so if one is empty and the other is not, the non-empty one is the more useful answer. The consequence is that a header form that is empty on purpose no longer blanks a non-empty code page form, and I accept that.

Callers of `decode` see the difference only in records that carry both forms and have an empty header form. Since `text2` is the sort key for kind 1 entries, and kind 2 entries with `text4` sort first, such entries can also move within their lists. That follows from the recovered text and is the position they should have had.

Two comments need correcting along with the code. The one above `Kind1` states that the header form wins even when it decodes to nothing, and the one above `Kind2` says that the higher tag wins without any condition. The comment on `Text` should also mention the fallback, since that is where the rule now lives.

A test should pin down an empty tag 130 beside a readable tag 2, a valid tag 130 beside a different tag 2, and an empty tag 130 on its own, which must stay empty. It should repeat the first case for one hardware or software text. The most important case is two hardware records, the later one holding only an empty tag 131: `model` must end up empty and not keep the earlier record's text. Existing tests that cover both forms still have to be checked for one that expects an empty header form to blank the member, since that expectation is what changes here.

@@ -95,9 +95,14 @@
 
 // The tag's top bit chooses the format: tag 2 is code page text, and 130, which is 2 with 0x80
 // added, carries the header byte. An empty field has null data, but both readers return before
-// touching it.
-std::u16string Text(uint8_t tag, const CDeviceAgentItem& f) {
-  return (tag & 0x80) ? DeviceString(f.data(), f.length()) : Ansi(f.data(), f.length());
+// touching it. When the header form gives no text, the code page form of the same record is used.
+std::u16string Text(const Fields& fields, uint8_t tag, const CDeviceAgentItem& f) {
+  if (!(tag & 0x80)) return Ansi(f.data(), f.length());
+  std::u16string text = DeviceString(f.data(), f.length());
+  if (!text.empty()) return text;
+  const auto plain = fields.find(static_cast<uint8_t>(tag & 0x7F));
+  if (plain == fields.end()) return {};
+  return Ansi(plain->second.data(), plain->second.length());
 }
 
 DataBuffer Blob(const CDeviceAgentItem& f) { return DataBuffer(f.data(), f.length()); }
@@ -128,14 +133,15 @@
 }
 
 // Fields come in ascending tag order, so when a record has both forms of a text, such as 2 and
-// 130, the one with the header byte is read later and wins, even if it decodes to nothing.
+// 130, the one with the header byte is read later and wins. If that one decodes to nothing, Text
+// gives the code page form again.
 AgentKind1Entry Kind1(const Fields& fields) {
   AgentKind1Entry e;
   for (const auto& [tag, f] : fields) {
     switch (tag) {
-      case 2: case 130: e.text2 = Text(tag, f); break;
-      case 3: case 131: e.text3 = Text(tag, f); break;
-      case 6: case 134: e.text6 = Text(tag, f); break;
+      case 2: case 130: e.text2 = Text(fields, tag, f); break;
+      case 3: case 131: e.text3 = Text(fields, tag, f); break;
+      case 6: case 134: e.text6 = Text(fields, tag, f); break;
       // For integers the top bit does not mark a second form: 1 and 129 are separate values.
       case 1: e.value1 = Integer(f); break;
       case 129: e.value129 = Integer(f); break;
@@ -148,7 +154,7 @@
   return e;
 }
 
-// Follows the same tag pairing as Kind1, with the higher tag winning.
+// Follows the same tag pairing as Kind1, with the higher tag winning when it gives any text.
 AgentKind2Entry Kind2(const Fields& fields) {
   AgentKind2Entry e;
   for (const auto& [tag, f] : fields) {
@@ -156,14 +162,14 @@
       case 1: e.value1 = Integer(f); break;
       case 129: e.value129 = Integer(f); break;
       case 3: e.value3 = Integer(f); break;
-      case 2: case 130: e.text2 = Text(tag, f); break;
-      case 4: case 132: e.text4 = Text(tag, f); break;
-      case 5: case 133: e.text5 = Text(tag, f); break;
-      case 6: case 134: e.text6 = Text(tag, f); break;
-      case 7: case 135: e.text7 = Text(tag, f); break;
-      case 8: case 136: e.text8 = Text(tag, f); break;
-      case 9: case 137: e.text9 = Text(tag, f); break;
-      case 10: case 138: e.text10 = Text(tag, f); break;
+      case 2: case 130: e.text2 = Text(fields, tag, f); break;
+      case 4: case 132: e.text4 = Text(fields, tag, f); break;
+      case 5: case 133: e.text5 = Text(fields, tag, f); break;
+      case 6: case 134: e.text6 = Text(fields, tag, f); break;
+      case 7: case 135: e.text7 = Text(fields, tag, f); break;
+      case 8: case 136: e.text8 = Text(fields, tag, f); break;
+      case 9: case 137: e.text9 = Text(fields, tag, f); break;
+      case 10: case 138: e.text10 = Text(fields, tag, f); break;
       default: break;
     }
   }
@@ -176,15 +182,15 @@
     switch (tag) {
       case 1: e.value1 = Integer(f); break;
       case 129: e.value129 = Integer(f); break;
-      case 2: case 130: e.name = Text(tag, f); break;
-      case 3: case 131: e.identifier = Text(tag, f); break;
-      case 4: case 132: e.service_type = Text(tag, f); break;
+      case 2: case 130: e.name = Text(fields, tag, f); break;
+      case 3: case 131: e.identifier = Text(fields, tag, f); break;
+      case 4: case 132: e.service_type = Text(fields, tag, f); break;
       case 5: e.data = Blob(f); break;
       // The present bits record that the tag occurred, so a reader can tell a missing field from
       // one whose value is -1 or empty.
       case 6: e.value6 = Integer(f); e.present |= kServiceBookHas6; break;
       case 7: e.value7 = Integer(f); e.present |= kServiceBookHas7; break;
-      case 8: e.text8 = Text(tag, f); e.present |= kServiceBookHas8; break;
+      case 8: e.text8 = Text(fields, tag, f); e.present |= kServiceBookHas8; break;
       case 9: e.ssid = Integer(f); e.present |= kServiceBookHasSsid; break;
       default: break;
     }
@@ -209,12 +215,12 @@
       case 13: h.screen_height = Integer(f); break;
       case 9: h.byte9 = Byte(f, 0); break;
       case 10: h.blob10 = Blob(f); break;
-      case 16: case 144: h.text16 = Text(tag, f); break;
-      case 8: case 136: h.text8 = Text(tag, f); break;
-      case 3: case 131: h.model = Text(tag, f); break;
-      case 15: case 143: h.text15 = Text(tag, f); break;
-      case 17: case 145: h.text17 = Text(tag, f); break;
-      case 7: case 135: h.text7 = Text(tag, f); break;
+      case 16: case 144: h.text16 = Text(fields, tag, f); break;
+      case 8: case 136: h.text8 = Text(fields, tag, f); break;
+      case 3: case 131: h.model = Text(fields, tag, f); break;
+      case 15: case 143: h.text15 = Text(fields, tag, f); break;
+      case 17: case 145: h.text17 = Text(fields, tag, f); break;
+      case 7: case 135: h.text7 = Text(fields, tag, f); break;
       default: break;
     }
   }
@@ -229,12 +235,12 @@
       // earlier values.
       case 4: ValueBlock(f, s.block_values); break;
       case 7: s.byte7 = Byte(f, 0); break;
-      case 2: case 130: s.platform_version = Text(tag, f); break;
-      case 3: case 131: s.software_version = Text(tag, f); break;
-      case 6: case 134: s.text6 = Text(tag, f); break;
-      case 5: case 133: s.text5 = Text(tag, f); break;
-      case 10: case 138: s.text10 = Text(tag, f); break;
-      case 8: case 136: s.text8 = Text(tag, f); break;
+      case 2: case 130: s.platform_version = Text(fields, tag, f); break;
+      case 3: case 131: s.software_version = Text(fields, tag, f); break;
+      case 6: case 134: s.text6 = Text(fields, tag, f); break;
+      case 5: case 133: s.text5 = Text(fields, tag, f); break;
+      case 10: case 138: s.text10 = Text(fields, tag, f); break;
+      case 8: case 136: s.text8 = Text(fields, tag, f); break;
       case 9: s.value9 = Integer(f); break;
       default: break;
     }
